A program opened through OpenWithDesktop stays tied to us. It writes to our standard output, and a Ctrl+C in the terminal we were started from reaches it too. If it inherits the opener's standard error, whatever it writes there piles up in memory for as long as it runs, although nobody reads it once we have the answer.

Let the opened program run independently of us. It should have its own session and no share in our output, and its error text should stop using memory once the call returns, even if its later writes there fail. Error messages for failed openers must stay as they are.

OpenWithDesktop gives the opener an in-memory file, created with memfd_create, as its standard error, so that a failing opener can be quoted in the returned error. That works for the opener itself. The trouble starts with what the opener leaves behind: a viewer or browser that either replaces the opener process or is started by it, and that can run far longer than our interest in the answer.

The first problem is the error file. Closing err.fd on our side does not free the memfd, because the desktop's program can still hold it as descriptor 2. Every line it prints there is stored in memory, and after the call returns nobody reads it. This concerns two outcomes: the opener that is still running when the wait ends, and the opener that ends quickly with exit code 0 but has left a background program holding the same descriptor.

The second problem is in spawn. Its comment says that no descriptor of ours leaks into the desktop's program, but the file actions replace only descriptors 0 and 2 and close everything from 3 upwards. Descriptor 1 is passed on unchanged, so the program prints into our standard output. The attribute flags also set only the signal mask and the signal dispositions. The child therefore stays in our process group, and with SIGINT at its default action a Ctrl+C in our terminal ends the document viewer along with us.

For the error file I considered a pipe first. It bounds the memory, but once we close the read end, the next write raises SIGPIPE, and spawn deliberately resets all dispositions to their defaults, so that write would kill the program. Keeping a reader alive only postpones the same failure until we exit. A temporary file on disk would merely move the growth somewhere else.

A memfd can be sealed, which fits better. With F_SEAL_GROW set, a write that would extend the file fails with EPERM and raises no signal. If the file is then truncated to zero bytes, every non-empty write would extend it, so nothing more can be stored. The order of the two calls matters: truncating first would leave a gap in which the program could grow the file again before the seal applies. Shrinking remains allowed under F_SEAL_GROW, so sealing first and truncating second is safe.

Sealing only works if the file was created with MFD_ALLOW_SEALING, so creation and release belong together. I put both into a small struct, Capture, and move lastLine into it, since that function reads the same file. The destructor does the release, which covers all the returns that follow its creation, including the exit-code-0 case that a call placed only in the timeout branch would miss. The error text is a separate std::string by the time the destructor runs, so emptying the file cannot damage it.

ftruncate is usually declared so that ignoring its result produces a warning, and this project turns unused results into build errors. For that reason release returns a bool that combines both calls, and the destructor ignores that bool. A failure there has no useful reaction: the opener's answer is already decided, and reporting an opened file as failed because of leftover memory would be wrong. If memfd_create itself failed, the fcntl on descriptor -1 fails harmlessly and ftruncate is not reached.

For the session I choose POSIX_SPAWN_SETSID over a new process group. A new group would be enough to keep Ctrl+C away, but the program would still belong to our terminal's session. With a session of its own it has no controlling terminal at all, so a closed terminal window does not concern it either. It is still our child, so the pidfd and waitpid keep working. The detached thread that reaps a slow opener captures only the pid, so it does not depend on the lifetime of Capture.

Redirecting descriptor 1 raises an ordering question. If we run with our own standard output closed, memfd_create can return descriptor 1. Opening /dev/null on 1 before duplicating err to 2 would then put /dev/null on descriptor 2 as well, and the error text would be lost. The present order already has this weakness for descriptor 0. Doing the dup2 first removes it for both, because descriptor 2 holds the capture before 0 and 1 are replaced.

Take a wait of 2000 ms and a program that writes 200 bytes to standard error each second. Today, after one day of 86400 seconds, the memfd holds 17,280,000 bytes and is still growing. With the sealed capture it holds about 400 bytes when the wait ends, drops to zero as the call returns, and the next 200-byte write gets EPERM. During the wait itself the file can still grow, but that lasts only as long as the wait.

Now take an opener named xdg-open that writes "xdg-open: no method available" and exits with code 3. Under the present code lastLine returns that whole line, and the name prefix is removed to leave "no method available". The moved function reads the same closing 4096 bytes and trims in the same way, so the result is identical. The GTK host passes "xdg-open" with its own configured wait, and its call needs no change.

Tests can use small shell scripts as the opener. One should outlive a short wait, then write to standard error and record in a file that the write failed while the script itself carried on. A second should exit with code 0 after starting a background writer, to pin down the destructor path. A third can record its session id and compare it with its own pid, and a fourth can print to standard output while the test checks that nothing arrives on ours. A failing script with a message on its last line should confirm that the error text is unchanged.

@@ -28,21 +28,40 @@
   }
 };
 
-// The last line the opener wrote to its standard error (its closing 4 KiB), or "".
-std::string lastLine(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return "";
-  const off_t from = st.st_size > 4096 ? st.st_size - 4096 : 0;
-  std::string text(static_cast<size_t>(st.st_size - from), '\0');
-  const ssize_t n = ::pread(fd, text.data(), text.size(), from);
-  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  if (auto nl = text.rfind('\n'); nl != std::string::npos) text.erase(0, nl + 1);
-  return text;
-}
+// The opener's standard error, held in memory while its answer is awaited. A program that
+// the opener starts can inherit it and write there for days, so the file is sealed and
+// emptied at the end of the scope: later writes fail with EPERM and take no memory.
+struct Capture {
+  Fd file{::memfd_create("opener-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING)};
+
+  Capture() = default;
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  ~Capture() { release(); }
+
+  // The last line written so far (looked for in the closing 4 KiB), or "".
+  std::string lastLine() const {
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0 || st.st_size <= 0) return "";
+    const off_t from = st.st_size > 4096 ? st.st_size - 4096 : 0;
+    std::string text(static_cast<size_t>(st.st_size - from), '\0');
+    const ssize_t n = ::pread(file.fd, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    if (auto nl = text.rfind('\n'); nl != std::string::npos) text.erase(0, nl + 1);
+    return text;
+  }
+
+  // The seal comes first: a write between the two calls could otherwise grow the file again.
+  bool release() const {
+    return ::fcntl(file.fd, F_ADD_SEALS, F_SEAL_GROW) == 0 && ::ftruncate(file.fd, 0) == 0;
+  }
+};
 
 // Starts opener with its standard error in err; the signal mask and dispositions are the
-// defaults whatever thread asks, and no descriptor of ours leaks into the desktop's program.
+// defaults whatever thread asks, and no other descriptor of ours leaks into the desktop's
+// program. It gets a session of its own, so a Ctrl+C or a hangup in the terminal we were
+// started from does not end it.
 int spawn(const std::string& opener, const std::string& uri, int err, pid_t* pid) {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
@@ -54,11 +73,14 @@
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  int e = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+  int e = posix_spawnattr_setflags(&attr, flags);
   if (e == 0) e = posix_spawnattr_setsigmask(&attr, &none);
   if (e == 0) e = posix_spawnattr_setsigdefault(&attr, &all);
+  // err goes to its place first: it may itself be 0 or 1 when we run with those closed.
+  if (e == 0) e = posix_spawn_file_actions_adddup2(&actions, err, 2);
   if (e == 0) e = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (e == 0) e = posix_spawn_file_actions_adddup2(&actions, err, 2);
+  if (e == 0) e = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   if (e == 0) e = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   if (e == 0) {
     char* argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(uri.c_str()), nullptr};
@@ -72,14 +94,17 @@
 }  // namespace
 
 Status OpenWithDesktop(const std::string& opener, const std::string& uri, std::chrono::milliseconds wait) {
-  Fd err{static_cast<int>(::memfd_create("opener-stderr", MFD_CLOEXEC))};
-  if (err.fd < 0) return std::unexpected(Error(opener + ": " + std::strerror(errno)));
+  Capture err;
+  if (err.file.fd < 0) return std::unexpected(Error(opener + ": " + std::strerror(errno)));
   pid_t pid = 0;
-  if (int e = spawn(opener, uri, err.fd, &pid); e != 0) return std::unexpected(Error(opener + ": " + std::strerror(e)));
+  if (int e = spawn(opener, uri, err.file.fd, &pid); e != 0) {
+    return std::unexpected(Error(opener + ": " + std::strerror(e)));
+  }
   // Nobody else waits for this child, so its pid stays ours until it is reaped here.
   Fd done{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
   pollfd p{done.fd, POLLIN, 0};
   if (done.fd < 0 || ::poll(&p, 1, static_cast<int>(wait.count())) != 1) {
+    // Only the pid goes along: err is sealed and emptied on return, while the program runs on.
     std::thread([pid] {
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
@@ -90,7 +115,7 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ok();
-  std::string why = lastLine(err.fd);
+  std::string why = err.lastLine();
   // xdg-open starts its messages with its own name.
   const std::string name = opener.substr(opener.rfind('/') + 1) + ": ";
   if (why.starts_with(name)) why.erase(0, name.size());
